BuscarValorSelecao builds a temporary string for each selection item it checks, and it fetches the whole selection even for a parameter name that cannot match any item. It runs for process parameters while a form is prepared, so make the lookup cheaper and keep its answers unchanged.

BuscarValorSelecao takes the current selection into a local variable and then, for each item, builds `"p" + s.nome` only to compare it with `nome` and throw it away. The work grows with the number of items times the number of parameters, because the worker calls this function with a parameter's name while preparing the process definition. Short names probably fit in the string's inline buffer, but longer ones cost a heap allocation per item. A name that does not start with "p" can never be equal to such a string, yet the function still obtains the selection and walks all of it.

The prefix is the same for every item, so I take it off the parameter name once and compare the rest with `s.nome` directly. `NomeItemSelecao` returns a `string_view` into the caller's text, which stays valid for the whole call, so nothing is allocated. I check it before `nDMConexao()` and `SelecaoAtual()`, so a name without the prefix returns at once. Keeping a map of the selection between calls would make each lookup faster still, but it would need invalidation whenever the selection changes, which is too much for this lookup. Since `selecao` is a local object, the matching value can also be moved out instead of copied.

With an item "CodigoEmpresa" and the parameter "pcodigoempresa", the present code builds "pCodigoEmpresa" and finds the two equal ignoring case. The new code compares "CodigoEmpresa" with "codigoempresa" and returns the same value. For "CodigoEmpresa" as the parameter name, the present code compares it with every prefixed name and ends with `nullopt`; the new code gives `nullopt` before asking for the connection.

The prefix check has to ignore case, because "PCodigoEmpresa" matches today. An empty name still gives `nullopt`, and the name "p" still matches only an item whose name is empty. The loop order stays, so the first of two equal names still wins. Tests should pin down the uppercase prefix, the missing prefix, the empty name and the repeated item name.

@@ -94,6 +94,14 @@
   return *variaveis;
 }
 
+// The name of the selection item that answers for a parameter: "CodigoEmpresa" for
+// "pCodigoEmpresa". nullopt when the "p" (in either case) is missing, as no item can answer then.
+// The result points into `parametro`.
+std::optional<std::string_view> NomeItemSelecao(std::string_view parametro) {
+  if (!platform::ascii::IStartsWith(parametro, "p")) return std::nullopt;
+  return parametro.substr(1);
+}
+
 // The last number handed out; starting at 0 makes the first request 1.
 std::atomic<int64_t> g_ultimo_request{0};
 
@@ -143,14 +151,17 @@
 }
 
 std::optional<db::Valor> TnUtilParamWeb::BuscarValorSelecao(std::string_view nome, std::string_view /*texto*/) {
+  // Checked first, so that a name no item can answer for does not fetch the selection.
+  const std::optional<std::string_view> nome_item = NomeItemSelecao(nome);
+  if (!nome_item) return std::nullopt;
   db::TnDMConexao* conexao = db::nDMConexao();
   if (conexao == nullptr) return std::nullopt;
   std::optional<db::Selecao> selecao = conexao->SelecaoAtual();
   if (!selecao) return std::nullopt;
-  for (const db::ItemSelecao& s : *selecao) {
+  for (db::ItemSelecao& s : *selecao) {
     // The selection item "CodigoEmpresa" answers for "pCodigoEmpresa" or "pcodigoempresa". If a
-    // name occurs twice, the first one counts.
-    if (platform::ascii::IEquals("p" + s.nome, nome)) return s.valor;
+    // name occurs twice, the first one counts. The selection is local, so its value can be moved.
+    if (platform::ascii::IEquals(s.nome, *nome_item)) return std::move(s.valor);
   }
   return std::nullopt;
 }
